The RTF parser fuzz target reads documents item by item, but it never asks the parser to drop text and never checks that an item peeked at is the one read next. Fuzz both for arbitrary bytes, so that a crash or disagreement there surfaces.

The opening comment describes what the target covers today: a whole tree with its font tables, then an item-by-item read in which groups are built within small limits, skipped or looked into. That leaves out two parts of the `rtf::Parser` interface. `NextItem` takes a `keepText` argument that reads a text word and drops it, and `PeekItem` reports the kind of the following item without consuming it. The first needs to survive any bytes. The second makes a promise that can be checked, because the next `NextItem` call should return the same kind of item.

I add a separate pass with its own stream and parser instead of mixing these choices into the existing item loop. Drawing extra bytes there would change which action each group gets for a given input, and so shift what existing corpus entries exercise. In the new pass one data byte per item supplies two independent bits: the lowest decides whether to peek, the next whether to keep text. Peeking must stay optional, since a peeked word has probably been read already when `NextItem` drops it, and I also want text dropped straight from the stream.

The comparison needs one allowance. The parser treats a surplus "}" at the top level as the end of the document, and I have not confirmed whether `PeekItem` reports it as `GroupEnd` or `End`. The check therefore accepts `GroupEnd` ahead followed by `End`, and any other mismatch calls `std::abort`, which the fuzzer records as a crash. An `rtf::Exception` remains a legitimate outcome and is caught as in the pass before. Empty input must not index `data`, so the choice byte is then 0.

For the input `a`, byte 0x61 has the lowest bit set and the next clear. The new pass peeks, expects `Word`, then reads the word with its text dropped; the following round peeks and reads `End`. For `}`, byte 0x7D makes the same choices, and the read gives `End` whichever of the two accepted kinds the peek reports. Under the present code neither input reaches a comparison between a peeked item and the one read.

@@ -1,7 +1,8 @@
 // fuzz: tandry_rtf
 // Any bytes parse to a tree or a thrown rtf::Exception, and every font table
 // in the tree reads without fault; read item by item, with groups built
-// within small limits, skipped or looked into, they end the same way.
+// within small limits, skipped or looked into, they end the same way. So they
+// do with text dropped, and an item looked at ahead is the one read next.
 
 #include "RTF/Exception.h"
 #include "RTF/GenericConverter.h"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,5 +74,26 @@
         }
     } catch (const rtf::Exception&) {
     }
+
+    // Once more, building nothing: the bytes choose for each item whether it
+    // is looked at ahead and whether its text is kept.
+    std::istringstream last(std::string(reinterpret_cast<const char*>(data), size));
+    rtf::Parser skimmer;
+    size_t turn = 0;
+    try {
+        for (;;) {
+            uint8_t pick = size ? data[turn++ % size] : 0;
+            bool peek = (pick & 1) != 0;
+            rtf::Parser::Item ahead = peek ? skimmer.PeekItem(last) : rtf::Parser::Item::End;
+            rtf::Parser::Item item = skimmer.NextItem(last, (pick & 2) != 0);
+            // A surplus "}" may look like a group's end, but ends the document.
+            bool surplus = ahead == rtf::Parser::Item::GroupEnd && item == rtf::Parser::Item::End;
+            if (peek && item != ahead && !surplus)
+                std::abort();
+            if (item == rtf::Parser::Item::End)
+                break;
+        }
+    } catch (const rtf::Exception&) {
+    }
     return 0;
 }
